When a test that uses the loopback server goes wrong on the server's side, nothing says why. A request that breaks off or cannot be parsed just ends the connection, a failing accept is retried silently, a path without a route gets a bare 404, and a failed start does not give the system's reason. Please have these cases explain themselves: startup exceptions should name the failing call and the system error, and the rest should appear on stderr with the server's port. Answers and stopping behaviour stay as they are, and a persistent accept error must not flood the output.

The server misbehaves on purpose, so a failing test first raises the question of whether the client or the server caused the failure. Today the server gives no help with that. `read_request` returns the same `false` for an unparsable head, an oversized request, a poll error, a closed connection and a recv error, and `dispatch` simply returns on that `false`. From the client all of these probably look like one vague transport error, although their causes have nothing in common.

Startup is a little better, because it throws, but the texts are thin. "socket failed" carries no errno, and "cannot listen on loopback" covers `bind`, `listen` and `getsockname` in a single condition. Someone who reads that message in a build log cannot tell whether the process ran out of descriptors or the sandbox forbids binding. Since these exceptions are already the channel for startup trouble, I keep them as `std::runtime_error` with the same opening words, and append the failing call, where there are several, and the system's text.

For the three calls I replace the combined condition with a short `if`/`else if` chain that records the name of the first call that fails. The order and the short-circuiting stay as they are: `listen` is tried only after a successful `bind`, and `getsockname` only after both. The error text has to be built before `::close(listener_)`, because `close` may set errno itself and the message would then describe the wrong failure.

After startup there is no caller to throw to. `serve` runs on the acceptor thread and `read_request` runs on a connection's thread, where an escaping exception would end the whole test program. Collecting the problems in a member with an accessor would need a change to the class, and every test would have to ask for them. A line on stderr needs neither, and it lands next to the test's own output. So I add a small file-local `report` that writes there.

A test can run more than one of these servers: the hostile tests use a `target` server, and others with names such as `mute`. A line without an origin would therefore be ambiguous. `report` takes a descriptor and asks `getsockname` for its local port, which an accepted socket shares with its listener, so the same helper serves the listener and the connections. If that lookup fails, the line shows a question mark instead of a port, and the actual problem still gets printed. The whole line goes out in one `fprintf` call, because several threads may report at once.

For reading a request, the useful fact besides the reason is how far the client got. At that point the loop has `data.size()`, `head_end` and `body_length`, and its success condition already computes the needed total as `head_end + 4 + body_length`. A local lambda, `give_up`, combines these into one sentence and returns `false`, so each exit stays a single return statement. If the head never ended, there is no total and no path yet, and the sentence says that the head is unfinished.

Take an upload to "/drip" whose head ends at 100 and which announces 50 body bytes, so that 154 bytes are needed. Suppose the client closes after 120. Under the present lines `recv` returns 0, `read_request` returns `false`, and nothing records it. Under the new lines the return value is the same, but stderr gets "client closed the connection after 120 bytes of 154 for "/drip"", preceded by the port. That points straight at a client that stops sending its body too early.

Not every end of a connection deserves a line. A client may open a connection and drop it without sending a byte, for instance when it races several attempts, and that is not a broken request. So when `recv` returns 0 and `data` is still empty, the function returns `false` silently as before. The check of the stop flag also stays silent, because a server that is being destroyed while a client is still talking is ordinary teardown. The EAGAIN, EWOULDBLOCK and EINTR cases still go round the loop.

The branch for a head without two spaces needs different wording, because there the byte count is not the interesting part and the bytes themselves are. I print the start of the head there. The client decides what it contains, so it may be binary or very long, and I want neither on a terminal. `quoted` cuts the text at 80 bytes, marks the cut with dots, and writes everything outside printable ASCII as %XX. The encoding comes from `append_percent_encoded` in `core/ascii.h`, which is already included, so no second escaping routine is needed.

The accept loop needs more care, because its failures repeat. When the process has run out of descriptors, the pending connection stays in the queue, the listener stays readable, and `accept` fails again at once on the next round. Printing every failure would bury the test output under identical lines. Therefore `serve` remembers the last problem and reports one only when it differs from the one before. A successful accept clears that memory, so a relapse after a recovery is reported again.

The listener's poll has the same blind spot: a result of -1 and a result of 0 both lead to `continue`. I separate them just far enough to report the error through the same filter, and the loop goes on as it does now. That message carries no errno text, because `wait_slice` can also return -1 when the poll itself succeeded and merely flagged the descriptor, and errno would then be stale. An accept interrupted by a signal is skipped, in line with how EINTR is treated on the reading side.

The unknown path is probably the mistake a test author makes most easily. Suppose a server has the single route "/drip" and the test fetches "/drpi". Today the client gets a 404 with an empty body, and the test fails on an unexpected status that looks like deliberate hostility. With the new lines the answer is the same 404 with the same two headers, but before it is sent, stderr says that there is no route for "/drpi", that the server is answering 404, and that the routes are "/drip". Listing the prefixes makes the typo obvious at a glance.

I considered reporting failed sends as well and decided against it. Tests here feed a client more than it accepts or keep it waiting past its patience, so a client that hangs up in the middle of an answer is often the expected result. Behaviours already learn of it from the `false` that `send` returns. Reporting it would put noise into passing runs, and people would soon stop reading the lines that do matter.

If a test is to pin this down, the cheapest one captures stderr, fetches an unrouted path, and checks that the status is still 404 and that the output contains the port and the path. A second one could send part of an announced body, close the socket, and look for the two byte counts; the server has to be destroyed before the output is read, so that the connection's thread has finished. I also want a check that a connection opened and closed without a byte produces no output. One thing still has to be checked: whether any test compares the old startup texts exactly, though that is probably not the case.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -26,6 +28,34 @@
 
 // Every wait is cut into slices this long, so that a stopping server is noticed quickly.
 constexpr int slice_ms = 20;
+
+// Reports quote at most this many bytes of what a client sent.
+constexpr std::size_t quoted_max = 80;
+
+// The system's words for an errno value.
+std::string error_text(int error) {
+    return std::system_category().message(error);
+}
+
+// `text` in quotes, cut at quoted_max and with everything but printable ASCII as %XX, since a
+// client may send anything at all.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    append_percent_encoded(out, text.substr(0, quoted_max), [](unsigned char c) { return c < 0x20 || c >= 0x7f; });
+    out += text.size() > quoted_max ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line about the server behind `fd` to stderr. Several servers can run in one test, so
+// the line names the local port, which an accepted socket shares with its listener.
+void report(int fd, const std::string& problem) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    std::string port = known ? std::to_string(ntohs(addr.sin_port)) : "?";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "hostile server on port %s: %s\n", port.c_str(), problem.c_str());
+}
 
 // Waits for `events` on `fd` for one slice; 1 when ready, 0 when not yet, -1 on error.
 int wait_slice(int fd, short events) {
@@ -95,7 +125,10 @@
                 // Without any space, npos + 1 wraps to 0 and this search fails too, so one check
                 // after both is enough.
                 auto second_space = head.find(' ', first_space + 1);
-                if (first_space == std::string_view::npos || second_space == std::string_view::npos) return false;
+                if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+                    report(fd_, "request head without a path: " + quoted(head));
+                    return false;
+                }
                 // For "GET /drip HTTP/1.1" the spaces are at 3 and 9, so the path is the 5
                 // characters from 4 on.
                 path_ = std::string{head.substr(first_space + 1, second_space - first_space - 1)};
@@ -112,16 +145,25 @@
         // The 4 is the empty line's "\r\n\r\n": a head ending at 100 with 50 body bytes needs 154.
         // Without an announced length the head alone is enough.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) return true;
-        if (data.size() > (std::size_t{64} << 20)) return false;
+        // Says why the request stays incomplete and how far it got; always false, for the return.
+        auto give_up = [&](const std::string& why) {
+            std::string wanted = head_end == std::string::npos
+                                     ? "an unfinished head"
+                                     : std::to_string(head_end + 4 + body_length) + " for " + quoted(path_);
+            report(fd_, why + " after " + std::to_string(data.size()) + " bytes of " + wanted);
+            return false;
+        };
+        if (data.size() > (std::size_t{64} << 20)) return give_up("request over the size limit");
         if (stopping_.load()) return false;
         int ready = wait_slice(fd_, POLLIN);
-        if (ready < 0) return false;
+        if (ready < 0) return give_up("polling the connection failed");
         if (ready == 0) continue;
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return false;
+        // A client may open a connection and drop it unused; only a request cut short is reported.
+        if (n == 0) return data.empty() ? false : give_up("client closed the connection");
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
+            return give_up("recv failed (" + error_text(errno) + ")");
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -137,16 +179,24 @@
 
 void HostileServer::start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) throw std::runtime_error("socket failed");
+    if (listener_ < 0) throw std::runtime_error("socket failed: " + error_text(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const char* failed = nullptr;
     // Port 0 lets the kernel choose a free port, which getsockname can only report after the bind.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Taken before the close, which may set errno itself.
+        std::string reason = error_text(errno);
         ::close(listener_);
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error(std::string{"cannot listen on loopback: "} + failed + ": " + reason);
     }
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listener at once and a constructor that throws
@@ -176,10 +226,23 @@
 }
 
 void HostileServer::serve() {
+    // An error such as a lack of descriptors comes back on every round, so a problem is reported
+    // only when it differs from the one before.
+    std::string last_problem;
+    auto report_change = [&](const std::string& problem) {
+        if (problem != last_problem) report(listener_, problem);
+        last_problem = problem;
+    };
     while (!stopping_.load()) {
-        if (wait_slice(listener_, POLLIN) <= 0) continue;
+        int ready = wait_slice(listener_, POLLIN);
+        if (ready < 0) report_change("polling the listener failed");
+        if (ready <= 0) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno != EINTR) report_change("accept failed: " + error_text(errno));
+            continue;
+        }
+        last_problem.clear();
         // Counted before the connection's thread starts, so wait_accepted() says nothing about
         // whether a request was read.
         ++accepted_;
@@ -207,10 +270,15 @@
             best_length = prefix.size();
         }
     }
-    if (best != nullptr)
+    if (best != nullptr) {
         (*best)(connection);
-    else
-        connection.send(answer_head(404, {"Content-Length: 0", "Connection: close"}));
+        return;
+    }
+    // Most likely a typo in the test, which the list of routes makes easy to spot.
+    std::string known;
+    for (const auto& route : routes_) known += " " + quoted(route.first);
+    report(connection.fd_, "no route for " + quoted(connection.path()) + ", answering 404; routes:" + known);
+    connection.send(answer_head(404, {"Content-Length: 0", "Connection: close"}));
 }
 
 std::string answer_head(int status, const std::vector<std::string>& headers) {
